When the server refuses a login, a directory change or an upload, the message from InternetGetLastError holds only libcurl's own description. The reason that the server gives in its reply, such as a full quota or too many sessions, is lost, so the user cannot tell what to put right. The failure message should end with the server's refusal, including replies of several lines, readable in the program's code page and cut to a reasonable length. Failures where the server's last answer was not a refusal keep today's text, and the password must still never appear.

Perform builds the message for a failed request from three parts: the what text of its caller, a colon, and either errbuf or curl_easy_strerror(rc). Both alternatives are libcurl's wording. They probably say which step failed, at best with a numeric code, but not what the server wrote after that code. That sentence is often the useful part, because one code can stand for a missing directory, a lack of rights or an account rule.

The cause is that nothing on the handle collects the replies. InternetConnect sets CURLOPT_WRITEFUNCTION to Discard for body data and sets no header callback in the options around it. libcurl passes each line of an FTP server's replies to the header callback, so the text is available without a second request or any parsing of the control connection. I therefore set CURLOPT_HEADERFUNCTION to a small function, KeepReply, with the connection as its data.

The alternative is the debug callback, which also sees the control traffic. It needs verbose mode, though, and it carries the commands that are sent, including the one with the password. The header callback receives only what comes from the server, which makes it the narrower and safer source. Asking libcurl for the last response code would not help either, since that gives the number without the text.

The next question is which reply to keep. Keeping any refusal seen during the request would mislead. In active mode the server may refuse the extended form of the port command with a 500, accept the older form with a 200, and then fail to connect back. The refusal had no effect there, and the real failure is the time-out. So reply always holds the latest reply, and Refusal returns text only when that reply starts with 4 or 5. In this example reply ends up as the 200, and the message stays exactly as it is now.

There is one exception to keeping the latest reply. After a failed login libcurl may end the control connection with QUIT, and the 221 that answers it may pass through the same callback. It would replace the 530 that explains the failure. KeepReply therefore ignores lines starting with 221 when no reply is open, which also covers a goodbye spread over several lines.

Replies of several lines need some care, because servers tend to put the explanation in the first lines and a formal phrase in the last. A line such as "530-Too many sessions" opens a reply, and it runs until a line with the same code followed by a space. KeepReply joins the lines with spaces and drops the repeated code. Lines without a code count only while a reply is open, so any header-like line that libcurl makes up itself is ignored.

Take a connection to a host named alpha whose server answers the login with "530-Too many sessions" and then "530 Try again later". Today the message is "connection to alpha failed: " followed by libcurl's text and nothing more. With the new behaviour the same text is followed by " (server: 530 Too many sessions Try again later)". The existing part stays in front unchanged, so a search for it still succeeds.

The password needs attention, because the interface promises that it never appears in a message. A careless server could repeat it in a refusal, and today that text never reaches lastError by this route. The connection therefore keeps the password, and Refusal leaves the server's text out completely when it contains the password, either in the bytes as received or after conversion. An empty password is excluded from the test, since an empty string is found in every text. A very short password can suppress a harmless reply, but then the user simply gets today's message.

Encoding matters too. The program's strings are Windows-1252, while many servers answer in UTF-8. When Utf8FitsAnsi accepts the reply, I convert it with Utf8ToAnsi; otherwise I keep the bytes, which is right for a server that already uses the code page. Control characters become spaces, so the message stays on one line. After that I cut the text to 300 characters and mark the cut with three dots. The password test comes before the cut, so half a password cannot slip through at the end.

The callback runs inside C code, so no exception may leave it. Appending to a std::string can throw std::bad_alloc, and in that case KeepReply forgets the reply and still reports the line as consumed. Returning a smaller count would make libcurl abort the request, which is far too strong for a lost diagnostic. The connection must also outlive its handle, because closing the handle can still deliver a reply. Destroy probably cleans up the handle before it deletes the connection, and that order has to remain.

Perform clears reply and replyOpen next to errbuf at the start of each request. A refusal from an earlier directory change therefore cannot turn up in the message of a later failure that never reached the server. On success lastError is still cleared and the reply is not used, so successful calls look the same to callers. The program's tests already check that a refused login does not reveal the password, and that check must keep passing.

A test should pin down a refused directory change whose reply text appears in the message, a two-line refusal with both texts present, and a login refusal that quotes the password and leaves no trace of it. A further case should have the server refuse one command, accept the next and then drop the connection, and expect no server text at the end. A UTF-8 reply with an accented letter is worth a case as well, compared against its Windows-1252 form.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -24,6 +25,9 @@
     std::string base;  // "ftp://host:port/"
     std::string dir;   // current remote directory, absolute and normalised
     char errbuf[CURL_ERROR_SIZE] = {};
+    std::string password;    // kept to leave out a server text that repeats it
+    std::string reply;       // the server's last reply, its lines joined by spaces
+    bool replyOpen = false;  // more lines of that reply are to come
 };
 
 namespace {
@@ -88,6 +92,59 @@
     return got;
 }
 
+// True for "550 text" and "550-text".
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 4 && (line[3] == ' ' || line[3] == '-') &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Takes one line of the server's replies, as libcurl reads them. "550 text"
+// is a whole reply; "550-text" opens one that runs to the next "550 text".
+// 221 only answers the QUIT that may follow a failure: it must not replace
+// the reply that tells why. No exception may leave this function.
+size_t KeepReply(char* buf, size_t size, size_t n, void* user) {
+    FtpConnection* c = static_cast<FtpConnection*>(user);
+    std::string_view line(buf, size * n);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    try {
+        if (c->replyOpen) {
+            if (HasReplyCode(line) && c->reply.starts_with(line.substr(0, 3))) {
+                c->replyOpen = line[3] == '-';
+                line.remove_prefix(4);
+            }
+            c->reply += ' ';
+            c->reply += line;
+        } else if (HasReplyCode(line) && !line.starts_with("221")) {
+            c->reply = line;
+            c->reply[3] = ' ';
+            c->replyOpen = line[3] == '-';
+        }
+    } catch (const std::bad_alloc&) {
+        c->reply.clear();
+        c->replyOpen = false;
+    }
+    return size * n;
+}
+
+constexpr size_t kMaxReplyShown = 300;
+
+// The server's refusal as the end of a message, in the program's code page;
+// empty when its last reply was not a refusal (4xx or 5xx) or repeats the
+// password.
+std::string Refusal(const FtpConnection* c) {
+    if (!c->reply.starts_with('4') && !c->reply.starts_with('5')) return {};
+    std::string text = Utf8FitsAnsi(c->reply) ? Utf8ToAnsi(c->reply) : c->reply;
+    if (!c->password.empty() && (c->reply.find(c->password) != std::string::npos ||
+                                 text.find(c->password) != std::string::npos))
+        return {};
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
+    }
+    if (text.size() > kMaxReplyShown) text = text.substr(0, kMaxReplyShown) + "...";
+    return " (server: " + text + ")";
+}
+
 void Fail(FtpSession* s, const std::string& why) {
     if (s) s->lastError = why;
 }
@@ -97,10 +154,13 @@
 // the server has closed it meanwhile).
 bool Perform(FtpConnection* c, const std::string& url, const std::string& what) {
     c->errbuf[0] = '\0';
+    c->reply.clear();
+    c->replyOpen = false;
     CURLcode rc = curl_easy_setopt(c->curl, CURLOPT_URL, url.c_str());
     if (rc == CURLE_OK) rc = curl_easy_perform(c->curl);
     if (rc != CURLE_OK) {
-        Fail(c->session, what + ": " + (c->errbuf[0] ? c->errbuf : curl_easy_strerror(rc)));
+        Fail(c->session, what + ": " + (c->errbuf[0] ? c->errbuf : curl_easy_strerror(rc)) +
+                             Refusal(c));
         return false;
     }
     c->session->lastError.clear();
@@ -154,6 +214,7 @@
     try {
         c = new FtpConnection;
         c->session = session;
+        c->password = password;
         if (!BaseUrl(host, port, c->base)) {
             Fail(session, "not a valid host name: " + host);
             delete c;
@@ -184,6 +245,8 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
         curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepReply);  // the server's replies
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, c);
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         if (!Perform(c, c->base, "connection to " + host + " failed")) {
             Destroy(c);
